The pull-to-refresh header does too much painting while its arrow turns. Each animation frame asks for a repaint of the whole header, background and overlapping labels included, although the arrow is a small mark near the bottom left corner. The arrow head's shape is also built again on every paint. This work falls in the middle of a drag, when the list most needs to keep up with the finger.

Limit the repaints that an arrow turn or a state change requests to the part the arrow can cover, and avoid the repeated drawing work. The header must look the same at every angle and in every state, with no traces left behind.

The cost comes from `stepArrow`. It computes the new `m_arrowAngle`, calls `update()` with no argument and schedules another frame until `t` reaches 1. An `update()` without a rectangle marks the whole widget dirty, so every frame repaints the full background and any child widget over it. The turn lasts `kAnimationSeconds`, which is 0.2 s, and frames come every `Animator::kFrameSeconds`, a sixtieth of a second, so one turn costs about a dozen full repaints. Turns typically start while the user is still dragging.

The header is large compared with the arrow. Take a header 320 wide and 480 high. Today each frame dirties 320 by 480, which is 153600 square points. The arrow's box there is at (25, 415) and measures 30 by 55, so almost all of that area is repainted with the pixels it already had.

The box itself is not a safe dirty rectangle, because the arrow turns about the box's centre. At 90 degrees the shaft lies flat and runs 21.5 to each side of x 40, from 18.5 to 61.5, while the box only spans 25 to 55. Updating the box alone would cut off the shaft's ends or leave traces of them. I therefore use a square about the same centre whose side is the box height. The tip is 21.5 from the centre and the round pen of width 3 adds 1.5, so the arrow reaches 23 in any direction, and the square allows 27.5. The remaining margin covers antialiasing. The ends of the head's arms are nearer to the centre than the tip, so they need no extra room.

For the 480-high header the square runs from x 12.5 to 67.5 and from y 415 to 470. `toAlignedRect` rounds it outwards to (12, 415) with size 56 by 55. That is 3080 square points per frame instead of 153600, about two percent. A dirty rectangle computed from the current angle would be smaller still, but it would have to join the previous and the new position on each frame. A fixed square holds for every angle, so old and new pixels are both covered without extra state.

The two other `update()` calls need the same treatment. `turnArrow` without animation sets the angle at once, and only the arrow's pixels change. `setState` ends with its own `update()`, which runs in the same pass as the first frame of an animated turn, so leaving it whole would keep that first frame expensive. It cannot simply go away, because entering `Refreshing` hides the arrow without calling `turnArrow`, and those pixels must be cleared. The labels and the spinner are widgets of their own and probably request their own repaints when their text or animation changes.

In `paintEvent` the painter, the pen and a new `QPainterPath` are set up whenever the arrow is visible, even if the region to repaint is elsewhere in the header. I return early when `event->region()` does not meet the square. The head's shape depends only on constants, so I build it once in a function-local static and reuse it; Qt can then probably reuse its internal conversion of the path as well. Painting happens on the UI thread, so the shared path brings no threading concern. Calling members of `QPaintEvent` needs its full definition, hence the explicit include.

The box has to be computed in one place, since the square and the drawing must agree on the centre. If someone later moves the arrow, both then follow. The shaft's half length and the arm's reach become named constants with the same values, 21.5 and 10, so the drawn shape does not change. `View::paintEvent` still runs first with the same event, so the background is restored before the arrow is drawn.

A test should pin down the pixels and the dirty region. It can advance the clock to the middle of a turn, where the angle is 90, and check that the flat shaft is drawn beyond the box, for example near x 20. After the turn ends, those pixels should be background again. An event filter or a subclass that records paint regions can check that a frame in mid-turn stays within the square. Entering `Refreshing` should leave no arrow pixels, and returning to `PullDown` should show the arrow at angle 0.

@@ -15,6 +15,7 @@
 #include "platform/view/ScrollView.h"
 #include "platform/view/Spinner.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,39 @@
 constexpr qreal kArrowWidth = 30;
 constexpr qreal kArrowHeight = 55;
 constexpr qreal kSpinnerFromBottom = 38;
+// The shaft runs 21.5 to each side of the arrow's centre (55/2 - 6). Each arm of the head reaches
+// 10 back and 10 to the side from the tip.
+constexpr qreal kShaftHalf = kArrowHeight / 2 - 6;
+constexpr qreal kHeadArm = kArrowWidth / 3;
+
+// The arrow's box in a header `height` high.
+QRectF arrowBox(qreal height)
+{
+    return QRectF(kArrowX, height - kArrowFromBottom, kArrowWidth, kArrowHeight);
+}
+
+// All that the arrow can cover at any angle: a square about the box's centre, as wide as the box is
+// high. The tip with its round pen reaches 23 from the centre, the square 27.5.
+QRect arrowArea(qreal height)
+{
+    QRectF area(0, 0, kArrowHeight, kArrowHeight);
+    area.moveCenter(arrowBox(height).center());
+    return area.toAlignedRect();
+}
+
+// The arrow's head about the centre, pointing down; built once, as it is drawn on every frame of a
+// turn.
+const QPainterPath& arrowHead()
+{
+    static const QPainterPath head = [] {
+        QPainterPath path;
+        path.moveTo(-kHeadArm, kShaftHalf - kHeadArm);
+        path.lineTo(0, kShaftHalf);
+        path.lineTo(kHeadArm, kShaftHalf - kHeadArm);
+        return path;
+    }();
+    return head;
+}
 } // namespace
 
 PullToRefreshHeader::PullToRefreshHeader(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -205,7 +239,8 @@
         m_spinner->startAnimating();
         break;
     }
-    update();
+    // Of what the header draws itself, only the arrow depends on the state.
+    update(arrowArea(height()));
 }
 
 void PullToRefreshHeader::turnArrow(qreal to, bool animated)
@@ -215,7 +250,7 @@
     ++m_arrowRun;
     if (!animated) {
         m_arrowAngle = to;
-        update();
+        update(arrowArea(height()));
         return;
     }
     // A new turn starts from the current angle, so a turn reversed halfway goes on from where the
@@ -235,7 +270,7 @@
     const double t = m_arrowStart.msecsTo(Clock::shared().now()) / 1000.0 / kAnimationSeconds;
     m_arrowAngle = m_arrowFrom + (m_arrowTo - m_arrowFrom) *
                                      Animator::progress(Animator::Easing::Linear, std::clamp(t, 0.0, 1.0));
-    update();
+    update(arrowArea(height()));
     // A new frame is scheduled until t reaches 1; the run captured in the lambda lets a newer turn
     // end this chain.
     if (t < 1.0)
@@ -259,24 +294,16 @@
 void PullToRefreshHeader::paintEvent(QPaintEvent* event)
 {
     View::paintEvent(event);
-    if (!isArrowVisible())
+    if (!isArrowVisible() || !event->region().intersects(arrowArea(height())))
         return;
     // A shaft with a head, pointing down at angle 0, turned about its centre.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The box is 30×55 with its centre at (40, h-37.5). Turning about that centre keeps the arrow
     // in place as it rotates.
-    const QRectF box(kArrowX, height() - kArrowFromBottom, kArrowWidth, kArrowHeight);
-    p.translate(box.center());
+    p.translate(arrowBox(height()).center());
     p.rotate(m_arrowAngle);
     p.setPen(QPen(kTextColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shaft runs 21.5 to each side of the centre (55/2 - 6). Each arm of the head reaches 10
-    // back and 10 to the side from the tip.
-    const qreal half = kArrowHeight / 2 - 6;
-    p.drawLine(QPointF(0, -half), QPointF(0, half));
-    QPainterPath head;
-    head.moveTo(-kArrowWidth / 3, half - kArrowWidth / 3);
-    head.lineTo(0, half);
-    head.lineTo(kArrowWidth / 3, half - kArrowWidth / 3);
-    p.drawPath(head);
-}
+    p.drawLine(QPointF(0, -kShaftHalf), QPointF(0, kShaftHalf));
+    p.drawPath(arrowHead());
+}
